The lookup tests confirm that a price is found, but not that every value returned with it is right. For a built-in price the markup and surcharge go unchecked, and for a lettering price only the cost is compared, so a lookup that mixed up those values would pass. The area unit is likewise tried only with square feet and square metres, which a fixed answer would also satisfy. Please cover all five returned values for item, built-in and lettering lookups, and a database with different area units. Loading a database prepared by the test itself should be as easy as loading the full one.

Each price lookup writes five results through pointers: cost, markup, minimum, surcharge and a unit code. The fixture holds them as members that start from marks, -1 for the numbers and "keep" for the unit. That makes an untouched output easy to recognise, but it only helps where a test looks at the output.

The built-in price test looks at three of the five. It expects a cost of 0.1, a minimum of 5 and the unit "FT", and says nothing about markup or surcharge. The lettering test with the "Odd" style compares only the cost, first 2 and then 9. Its items carry 0 for markup, minimum and surcharge, so adding comparisons there would prove little, because those three fields could be exchanged without any visible difference.

The pointers make such a mistake easy. Four of the outputs are plain double pointers in a row, so exchanging two of them still compiles. If GetBuiltInUCostMkupFromFile wrote the surcharge into the markup and the markup into the surcharge, the present built-in assertions would all still pass. The same exchange in GetTextSizeCost would leave the "Odd" expectations of 2 and 9 untouched.

The remedy is a small database in which the numbers all differ. I use two items, named "1" and "2", under one type called "Sign", and put that type into groups 0, 3 and 4. Group 3 holds the built-in prices and group 4 the lettering styles, so one pair of items serves all three lookups. The first item costs 1.25 with markup 20, minimum 7.5 and surcharge 12.5. With the exchange described above, the markup would arrive as 12.5 where 20 is expected, and the new test would fail. These values are also exact in binary, so plain EXPECT_EQ is appropriate.

The names have to be numbers because a lettering item's name is its height limit. The first item is priced in "IN" and the second in "FT", so the unit code also tells the two apart. A height of 1.0 is not above the limit of 1 and gives the first item. A height of 1.5 passes that limit, and as it is only about an eighth of a foot, it stays below the second limit of 2 feet. A height of 30 inches is 2.5 feet, above both limits, and the documented rule then returns the last item, which is the second one again.

For the ordinary lookup I want both of its modes. Searching by name for "2" must return the second item, and asking for the first item with the same buffer must return the first one and write "1" into the buffer. The built-in lookup receives "2" as its text and must still answer with the first item, since that argument is not used.

Comparing five outputs after six calls would be long and easy to get wrong, so the comparison belongs in the fixture. ExpectOutputs takes the FixItem that should have answered and a short description for SCOPED_TRACE, because a failure inside a helper would otherwise not say which lookup it belongs to. It also restores the marks afterwards. Without that, three of the calls in a row expect values that an earlier call may already have left behind, and a lookup that returned 1 without writing anything could pass.

Loading is the other awkward part. LoadFull is tied to FullFixDb, so the "Odd" test and the test that shrinks the database to three groups each repeat the pair of WriteEstDb and ReadEstDataBase assertions. I would rather have a Load that takes any FixDb, with LoadFull calling it, than a third and fourth copy of that pair. There is one trap: a fatal assertion in a helper ends only the helper, whereas the assertions written directly in those two tests end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the fixture comment should mention it. The existing LoadFull calls can stay as they are.

The area unit has a similar blind spot. The present test switches unitSystem between 0 and 1 and sees "SQ_FT" and "SQ_M", which are also the default codes of a FixDb. A GetAreaUnit that returned those two constants whenever a database is loaded would pass. A database with "SQ_YD" for English and "SQ_CM" for metric separates the two: constants would still give "SQ_FT", while the loaded codes give "SQ_YD" and, after the switch, "SQ_CM". I make this a test of its own, because ReadEstDataBase creates a new root and expects its caller to clear the previous one, so a second load in the same test would be untidy.

None of this asks the lookups to behave differently. The expectations follow from their documented contract, and the assertions already in these tests remain: the costs of 2 and 9, the built-in values and the area codes. What the new tests should pin down is that each output comes from its own field of the right item, and that the area codes come from the database that was loaded.

@@ -25,10 +25,24 @@
 class LookupTest : public EstTest {
  protected:
   // A failed ASSERT in a helper leaves only the helper, so the test body would still go on to its
-  // lookups. Such assertions also require the helper to return void.
-  void LoadFull() {
-    ASSERT_TRUE(WriteEstDb(DbPath(), FullFixDb()));
+  // lookups unless the call stands in ASSERT_NO_FATAL_FAILURE. Such assertions also require the
+  // helper to return void.
+  void Load(const FixDb& fix) {
+    ASSERT_TRUE(WriteEstDb(DbPath(), fix));
     ASSERT_EQ(ReadEstDataBase(), 1);
+  }
+  void LoadFull() { Load(FullFixDb()); }
+  // Compares all five outputs with the item that should have answered, then brings the marks back
+  // so that the next lookup cannot pass on these values.
+  void ExpectOutputs(const FixItem& item, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cost, item.unitCost);
+    EXPECT_EQ(markup, item.markup);
+    EXPECT_EQ(minimum, item.minimum);
+    EXPECT_EQ(surcharge, item.surchargeRate);
+    EXPECT_EQ(std::string(unit), item.unit);
+    cost = markup = minimum = surcharge = -1;
+    std::strcpy(unit, "keep");
   }
   // Outputs preset to marks, so that "left as they were" shows.
   double cost = -1, markup = -1, minimum = -1, surcharge = -1;
@@ -145,6 +159,33 @@
   EXPECT_STREQ(unit, "FT");
 }
 
+TEST_F(LookupTest, EveryLookupFillsAllFiveOutputs) {
+  // All numbers differ, so an output filled from the wrong field or item shows. The names are
+  // numbers because the lettering lookup reads them as height limits: 1 inch and 2 feet.
+  const FixItem one = {"1", 1.25, 20, 7.5, 12.5, "IN"};
+  const FixItem two = {"2", 2.75, 35, 9.5, 17.5, "FT"};
+  const FixType sign = {"Sign", {one, two}};
+  FixDb fix = FullFixDb();
+  // An ordinary group, the built-in prices and the lettering styles.
+  for (int group : {0, 3, 4}) fix.groups[group].types = {sign};
+  ASSERT_NO_FATAL_FAILURE(Load(fix));
+
+  char item[EST_NAME_SIZE] = "2";
+  EXPECT_EQ(GetUCostMkupFromFile(0, "Sign", item, &cost, &markup, &minimum, &surcharge, unit, 1), 1);
+  ExpectOutputs(two, "by name");
+  EXPECT_EQ(GetUCostMkupFromFile(0, "Sign", item, &cost, &markup, &minimum, &surcharge, unit, 0), 1);
+  ExpectOutputs(one, "first item");
+  EXPECT_STREQ(item, "1");
+  EXPECT_EQ(GetBuiltInUCostMkupFromFile(1, "Sign", "2", &cost, &markup, &minimum, &surcharge, unit), 1);
+  ExpectOutputs(one, "built-in");
+  EXPECT_EQ(GetTextSizeCost("Sign", 1.0L, &cost, &markup, &minimum, &surcharge, unit), 1);
+  ExpectOutputs(one, "lettering at the first limit");
+  EXPECT_EQ(GetTextSizeCost("Sign", 1.5L, &cost, &markup, &minimum, &surcharge, unit), 1);
+  ExpectOutputs(two, "lettering above the first limit");
+  EXPECT_EQ(GetTextSizeCost("Sign", 30.0L, &cost, &markup, &minimum, &surcharge, unit), 1);
+  ExpectOutputs(two, "lettering past the last limit");
+}
+
 TEST_F(LookupTest, LetteringPriceByHeight) {
   LoadFull();
   struct Case {
@@ -178,8 +219,7 @@
   // first that is high enough.
   fix.groups[4].types = {{"Odd", {{"Small", 1, 0, 0, 0, "IN"}, {"2", 2, 0, 0, 0, "IN"}, {"Big", 3, 0, 0, 0, "IN"},
                                   {"9", 9, 0, 0, 0, "IN"}}}};
-  ASSERT_TRUE(WriteEstDb(DbPath(), fix));
-  ASSERT_EQ(ReadEstDataBase(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(fix));
   // "Small" has no threshold yet and cannot stop the walk; "Big" keeps 2 from the item before.
   GetTextSizeCost("Odd", 0.1L, &cost, &markup, &minimum, &surcharge, unit);
   EXPECT_EQ(cost, 2);
@@ -192,8 +232,7 @@
   // Only groups 0 to 2 remain, so the lettering group at index 4 is gone. The ordinary lookup in
   // group 0 must go on working with such a shorter database.
   fix.groups.resize(3);
-  ASSERT_TRUE(WriteEstDb(DbPath(), fix));
-  ASSERT_EQ(ReadEstDataBase(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(fix));
   EXPECT_EQ(GetBuiltInUCostMkupFromFile(1, "Cut length", "", &cost, &markup, &minimum, &surcharge, unit), 0);
   EXPECT_EQ(GetTextSizeCost("Helvetica", 1.0L, &cost, &markup, &minimum, &surcharge, unit), 0);
   char item[EST_NAME_SIZE] = "Red";
@@ -216,6 +255,20 @@
   script.unitSystem = 0;
   GetAreaUnit(area);
   EXPECT_STREQ(area, "SQ_FT");
+}
+
+TEST_F(LookupTest, AreaUnitComesFromTheLoadedDatabase) {
+  FixDb fix = FullFixDb();
+  // Neither code is the usual one, so a fixed answer per unit system would fail.
+  fix.areaEnglish = "SQ_YD";
+  fix.areaMetric = "SQ_CM";
+  ASSERT_NO_FATAL_FAILURE(Load(fix));
+  char area[EST_UNIT_CODE_SIZE] = "junk";
+  EXPECT_EQ(GetAreaUnit(area), 1);
+  EXPECT_STREQ(area, "SQ_YD");
+  script.unitSystem = 1;
+  EXPECT_EQ(GetAreaUnit(area), 1);
+  EXPECT_STREQ(area, "SQ_CM");
 }
 
 // Fills the string table from which unit codes and names are taken. A code and its name sit at the
